When the network reports that a rewarded video was closed but never reports its result, the view never ends. The caller hears nothing, and each later view is refused as if a video were still playing, so the player gets no more videos.

Such a closed view should end as SKIPPED after a few seconds of real time, with a warning in the log and an analytics event of its own. A result that arrives within those seconds must still count, and the view must be answered once. A view refused during the wait should be logged with the true reason.

The trouble starts in onAdHidden. Today it writes a verbose log line and does nothing else, and its comment says that the result comes from onAdCompleted or onAdShowFailed. That holds as long as the network keeps its promise. If the close arrives and neither of the other two calls does, nothing on the main loop learns that the video is gone.

The consequence shows in viewVideoAd. While _awaitingResult is set, a new view is refused and its callback gets FAILED at once. accept clears that flag when it takes a result that belongs to the view. Without such a result the flag stays set, so one lost completion blocks rewarded video for as long as this manager lives. The first caller is also left waiting. The continue dialog, the ad currency and the timed access all depend on this manager's answers, so their flows would hang too.

The simplest remedy would be to push a SKIPPED result straight from onAdHidden. The AdService contract says that the completion comes before the close, so in the ordered case the close would find the view already answered. I don't want that version for two reasons. Each normal video would then log a dropped result after its real one, which is noise that hides real strays. And a network that swaps the two calls would cost the player a reward they had earned, because the close would win.

So the close has to start a wait and not give a verdict. I use five seconds of real time, held in closedViewGrace. A completion that is merely out of order should arrive well within that, and a player who gets nothing isn't locked out for long. Real time is the right clock because _due already works on Time::realtimeSinceStartup, and game time may stand still while a dialog is open.

For the bookkeeping I reuse _due and don't look for a separate timer. An Answer already carries an ad unit, a token, a result and a time, which is all that a provisional outcome needs. deliverDue already runs the queue against the clock. A delayed call by name would run on game time and would need its own cancelling. The stand-in is therefore an ordinary entry in _due whose result is SKIPPED and whose time lies in the future.

It has to be distinguishable from an accepted result. Accepted results have the kind Result, so a stand-in keeps the kind Shown, which says what is known: the video was shown, and no outcome was reported. On the way from the network's thread, the close also travels as Shown, with the grace period in at. A start leaves at as 0, so accept separates the two by testing at > 0. This goes through push like the other answers, so a completion queued before the close is also handled before it.

accept must be strict about which close it believes. It requires an awaited result, the same ad unit, a token already known for the view, and an equal token on the close. The token check matters when the same ad unit is shown twice in a row: a late close of the first showing could arrive before the second showing has reported its start, and it must not start a countdown on the second. The price is that a view whose start was never reported gets no stand-in. I accept that, because such a close can't be tied to a view with any certainty.

The order of _due needs care, since deliverDue stops at the first entry that is not yet due. A stand-in stamped five seconds ahead would hold up anything behind it. Nothing can get behind it, though: a stand-in is appended only while a result is awaited, a second view is refused during that time, and an accepted result takes the stand-in out before it is appended itself. That is why endsWithStandIn only has to look at the last entry. The same test makes a repeated close harmless, because the second one finds the stand-in already there.

Take a view with token t1 that is closed at 20.0 seconds with no result. Under the present lines nothing happens at 20.0 or later, and a tap at 60.0 is still refused with the message that a video is already on screen. Under the new lines the stand-in is stamped 25.0. With a deliveryDelay of 0.1, it goes out in the first update at about 25.1, the caller gets SKIPPED, and the tap at 60.0 is no longer refused on account of that old view.

Now let the completion for t1 arrive late, at 22.0, with the reward earned. accept recognises the result, removes the stand-in and stamps the real result with 22.0, so FINISHED goes out at about 22.1, just as it does today. In the usual order, the completion at 19.9 clears _awaitingResult, and the close at 20.0 fails the test and returns without a log line. A completion that comes after 25.1 finds no awaited view and is dropped, so the caller isn't answered twice.

When a stand-in falls due, deliverDue has to do what accept does for a reported result: clear _awaitingResult and sdkAdRunning and set lastResult. It does this before deliver, because the callback may well ask for the next video straight away and must not be refused on account of the view it is being told about. The result then goes through deliver like any other, so whatever deliver does for a SKIPPED result also applies here, including holding it back while a run is in progress. SKIPPED fits better than FAILED, since the video did play and an error box would probably puzzle the player.

A missing result is a fault in the network's integration, so it should not pass silently. I log a warning that names the ad unit, and I send a plain event, VideoAds_NoResult, so that the frequency can be read from analytics. The refusal in viewVideoAd gets a second wording for the waiting period, because "already on screen" is untrue once the video has closed. The text for a video that is still playing stays as it is, and the refused caller still gets FAILED.

One limit remains. A network that reports neither a close nor a result still leaves the view open. I can't put a time limit on that safely, because the length of a video isn't known here and a limit could cut off a reward. I also want to check how a very late completion behaves when a new view of the same ad unit has just been requested and has not yet reported its start. The token probably can't tell the two apart at that moment, but the grace period makes that case rare.

Tests should pin down four things with a virtual clock. A close without a result delivers nothing before the five seconds are over, then exactly one SKIPPED, and the next view is accepted. A completion inside the wait delivers its own result once and nothing afterwards. A close with a foreign token starts no wait. And two closes for one view still give a single answer.

@@ -5,6 +5,10 @@
  * accepted result waits in _due until deliverDue passes it to deliver, which restores sound and
  * dialogs before the caller hears of it. Callbacks and view state belong to the main loop; only
  * the incoming queue and its posted flag are shared under the lock.
+ *
+ * A video that closes without a reported result must not block the views after it. Its close puts
+ * a stand-in into _due, a SKIPPED result stamped closedViewGrace ahead. A real result that comes in
+ * time replaces the stand-in; otherwise deliverDue ends the view with it.
  */
 #include "progression/ads/VideoAdManager.h"
 
@@ -59,6 +63,21 @@
 // The platform's answer; no system service reads as reachable, as a desktop build is.
 bool netAvailable() { return NetworkConnections::isNetAvailable(false); }
 
+// Seconds of real time that a closed video may still take to report its result. The network is
+// meant to report the result before the close, so the wait only matters when the two come out of
+// order or the result is lost.
+constexpr double closedViewGrace = 5;
+
+// Whether the queue of due answers ends with the stand-in of a closed view. A stand-in keeps the
+// kind Shown, which no accepted result has. It is appended only while a result is awaited, and the
+// accepted result takes it out first, so there is at most one and nothing ever stands behind it.
+// A template because the answer type is private to the manager.
+template <class Answers>
+bool endsWithStandIn(const Answers& due) {
+  using Kind = decltype(due.back().kind);
+  return !due.empty() && due.back().kind == Kind::Shown;
+}
+
 }  // namespace
 
 const char* VideoAdManager::viewResultName(ViewResult result) {
@@ -175,7 +194,11 @@
   viewResultCached = false;
   if (_awaitingResult) {
     // One view at a time: a second tap while one plays must not take over its reward.
-    Log::info(cat("VideoAdManager: a video is already on screen; refused the view at '", id, "'"));
+    // A closed video whose result is still missing refuses others too, for closedViewGrace at most:
+    // its reward may yet arrive and must find its own caller.
+    const char* reason =
+        endsWithStandIn(_due) ? "a closed video still waits for its result" : "a video is already on screen";
+    Log::info(cat("VideoAdManager: ", reason, "; refused the view at '", id, "'"));
     if (resultCallback) resultCallback(ViewResult::FAILED);
     return;
   }
@@ -230,7 +253,8 @@
 }
 
 // Covers the three stages of a result: still awaited from the network, accepted but waiting out
-// the delay, and held back from the caller.
+// the delay, and held back from the caller. The stand-in of a closed view lies in _due while the
+// result is still awaited, so it belongs to the first stage and ends with it.
 bool VideoAdManager::_hasPendingResult() const { return _awaitingResult || !_due.empty() || viewResultCached; }
 
 // --- the network's thread ---
@@ -271,10 +295,14 @@
   if (verbose) Log::info(cat("VideoAdsManager: SDK Ad clicked ", ad.adUnitId));
 }
 
-// Closing the ad does not end the view here; the result comes from onAdCompleted or
-// onAdShowFailed.
+// Closing the ad does not end the view at once; the result comes from onAdCompleted or
+// onAdShowFailed, normally before the close. The close is passed on for the case that neither of
+// them was called: it travels as the kind Shown with the result to fall back on and, in `at`, the
+// seconds to wait for the real one. A start leaves `at` at 0, which is how accept tells the two
+// apart.
 void VideoAdManager::onAdHidden(const AdInfo& ad) {
   if (verbose) Log::info(cat("VideoAdsManager: SDK Ad closes ", ad.adUnitId));
+  push({Answer::Kind::Shown, ad.adUnitId, ad.impressionId, ViewResult::SKIPPED, closedViewGrace});
 }
 
 void VideoAdManager::onAdShowFailed(const AdInfo& ad, const std::string& impressionData) {
@@ -316,6 +344,23 @@
       answerRequests(answer.adUnitId, RequestResult::NOT_AVAILABLE);
       return;
     case Answer::Kind::Shown:
+      if (answer.at > 0) {
+        // A close. After a normal view the result is already in, nothing is awaited and the close
+        // has no effect. The token must be known and equal: a late close of an earlier showing of
+        // the same ad unit may come before this view has reported its start, and it must not start
+        // the wait for this one.
+        const bool closesView = _awaitingResult && !_viewToken.empty() && answer.adUnitId == _viewAdUnitId &&
+                                answer.token == _viewToken;
+        // A repeated close neither adds a second stand-in nor prolongs the wait.
+        if (!closesView || endsWithStandIn(_due)) return;
+        if (verbose)
+          Log::info(cat("VideoAdManager: ", answer.adUnitId, " closed without a result; waiting for a late one"));
+        // From a length of time to the moment it ends, counted from the main loop's clock as the
+        // stamps of accepted results are. _awaitingResult stays set, so a late result still counts.
+        answer.at += Time::realtimeSinceStartup();
+        _due.push_back(std::move(answer));
+        return;
+      }
       // The first start reported for the awaited ad unit supplies the token of this view. Later
       // starts do not replace it.
       if (_awaitingResult && _viewToken.empty() && answer.adUnitId == _viewAdUnitId) _viewToken = answer.token;
@@ -333,6 +378,9 @@
                   " that belongs to no view on screen"));
     return;
   }
+  // The video was closed before this result came, but the wait is not over: the real result takes
+  // the place of the stand-in, or the caller would be answered twice.
+  if (endsWithStandIn(_due)) _due.pop_back();
   // Cleared on acceptance, so a repeat of the same result fails the test above and cannot pay
   // twice.
   _awaitingResult = false;
@@ -364,13 +412,25 @@
   const double now = Time::realtimeSinceStartup();
   // Results are stamped as they are appended, so the front is the oldest and the loop can stop at
   // the first one not yet due. If deliveryDelay were 0.5, a result stamped 10.0 would go out in
-  // the first update at or after 10.5.
+  // the first update at or after 10.5. A stand-in is stamped ahead of time, which keeps the order
+  // because nothing is appended behind it.
   while (!_due.empty() && now - _due.front().at >= deliveryDelay) {
-    ViewResult result = _due.front().result;
+    const Answer due = std::move(_due.front());
     // Removed before delivery, so a callback that asks _hasPendingResult does not see its own
     // result as waiting.
     _due.pop_front();
-    deliver(result);
+    if (due.kind == Answer::Kind::Shown) {
+      // The wait for a closed video's result is over. The view ends here as accept ends one with a
+      // reported result, and before deliver, so that the callback can start the next view. A result
+      // that comes later still finds no awaited view and is dropped.
+      _awaitingResult = false;
+      sdkAdRunning = false;
+      lastResult = due.result;
+      Log::warning(cat("VideoAdManager: ", due.adUnitId, " was closed and never reported a result; the view ends as ",
+                       viewResultName(due.result)));
+      if (Analytics* analytics = Analytics::i()) analytics->customEvent("VideoAds_NoResult");
+    }
+    deliver(due.result);
   }
 }
 
